The test that the program icon's SVG carries the same shapes as the painted icon does not notice a shape written as the wrong kind of element, such as an ellipse where a polygon belongs. It should fail then and say which shape differs, because desktop menus use the SVG.

The name of the test promises that the SVG carries the same shapes as the painted icon, but the loop does not hold it to that. Apart from picking out the `svg` root for the `viewBox` check, the element name only decides whether an element is a `rect`, an `ellipse` or a `polygon`. Once an element has passed that condition, the loop increments `drawn` and stores the `fill` attribute. Which of the three names it had is forgotten, so nothing compares it with the `kind` of the corresponding entry in `shapes`.

Suppose a shape has kind `Polygon`, but the SVG holds an `ellipse` with the same fill in its place. Today `drawn` still goes up by one and `fills` receives the same string, so the wrong element leaves no trace. With the kind compared, the name `ellipse` meets the expected `polygon`, and the expectation fails with the index of the shape. A correctly written `polygon` at that position passes, and `drawn` and `fills` come out as before.

I compare inside the loop because the element name and the current position are both at hand there, and `drawn` already is the index of the matching shape. Collecting the names in a second list and comparing it after the loop would also work, but it needs more state and its failure message would be less direct. The mapping from `IconShape::Kind` to an element name goes into a small function with one case per enumerator. It returns `QLatin1String`, the type that the neighbouring comparisons with `name` already use.

The SVG could hold more drawn elements than `shapes` has entries, so the comparison runs only while `drawn` is below `shapes.size()`. Surplus elements still raise `drawn`, which remains the business of the count comparison that the existing comment mentions. The check relies on the SVG listing its elements in the order of `ProgramIconShapes` and on a `RoundedRect` being written as a `rect`. Both are probably so, since the painting order decides what covers what and `rect` is the only one of the three elements that suits that kind, but I still have to check this against `ProgramIconSvg`.

@@ -103,6 +103,17 @@
     EXPECT_LT(darkest, 250);
 }
 
+// The SVG element that a shape of this kind is written as.
+QLatin1String elementFor(Pictures::IconShape::Kind kind)
+{
+    switch (kind) {
+    case Pictures::IconShape::RoundedRect: return QLatin1String("rect");
+    case Pictures::IconShape::Ellipse: return QLatin1String("ellipse");
+    case Pictures::IconShape::Polygon: return QLatin1String("polygon");
+    }
+    return QLatin1String();
+}
+
 TEST(ProgramIcon, TheSvgCarriesTheSameShapesAsThePaintedIcon)
 {
     const QVector<Pictures::IconShape> shapes = Pictures::ProgramIconShapes();
@@ -119,6 +130,11 @@
         // element stay out of the count compared with ProgramIconShapes.
         if (name == QLatin1String("rect") || name == QLatin1String("ellipse") ||
             name == QLatin1String("polygon")) {
+            // The elements stand in the order of the shapes, so drawn is the index of this one.
+            // Surplus elements have no shape to compare with; the count below catches them.
+            if (drawn < shapes.size()) {
+                EXPECT_EQ(name, elementFor(shapes[drawn].kind)) << "shape " << drawn;
+            }
             ++drawn;
             fills << svg.attributes().value("fill").toString();
         }
